The journal benchmark's verdict does not rest on exactly the changes it times. The journal file already exists before timing starts, but the raw file is still empty, so the floor pays for a first append that the journal side is spared. With `--benchmark_repetitions`, only the last repetition is judged, and the summary line gives only the last entry's size. The ratio should compare both sides from the same starting point, over every timed change of the run. The summary line should give the mean entry size and the number of changes. The 1.5 target stays.

The benchmark compares `journal.Add` with `RawAppendFlush` of the same number of bytes, and the program exits with 1 when the ratio is above `kLimit`. That exit status is only as good as the two means behind it. I see two places where those means do not describe the changes that were timed, and a smaller inaccuracy in the summary line.

The first is the state of the two files when timing starts. The pair "avant" is added before the loop, and its comment says that this creates the file, so the journal already has content at the first timed `Add`. The raw file is opened with `O_CREAT | O_TRUNC` and nothing is written to it before the loop. Its first timed append is therefore the first write to an empty file, and `fdatasync` then probably has to flush the new size and the first block allocation as well. That cost lands in `inRaw`, so the floor rises and the ratio looks better than it should.

An assumed set of costs shows that this can matter even over 400 changes. Say each journal add takes 160 us, each ordinary raw append 100 us, and the first raw append 8000 us. The present lines give a raw mean of (8000 + 399 × 100) / 400, which is 119.75 us, and a ratio of about 1.34, so the target is met. If the raw file has had its first append before timing, the raw mean is 100 us and the ratio is 1.60, which is a miss. How large the first append really is depends on the file system, but it should not be counted on one side only.

The second is repetitions. Google Benchmark calls the function once per repetition, and each call assigns `journalUs` and `rawUs` afresh, so `main` sees only the last one. Take three repetitions with journal means of 200, 200 and 100 us and a raw mean of 100 us each time. Today the ratio is 100 / 100, or 1.00, and two bad repetitions go unnoticed. Summed over all three, it is 500 / 300, about 1.67, and the target is missed. The error also works the other way, when only the last repetition is slow.

`entryBytes` has the same flaw on a smaller scale, because each iteration overwrites it. The name runs from `mot0` to `mot399` and is passed as both key and first term, so entries probably grow by a couple of bytes each time the number gains a digit. The summary line sets the size of the last entry beside times that are means over all entries. A mean size belongs there, and the number of changes should be printed too, so that a reader can tell how much the figure covers.

For the starting point, I append to the raw file, untimed, as many bytes as the journal holds after its first `Add`. I prefer this to a single arbitrary byte, because both files then start at the same length and grow by the same amount in each iteration, so they reach block boundaries at the same changes. Timing the journal's creation as well would also be even-handed, but it would mix a once-per-run cost into a figure that is meant to be the cost per change. `RawAppendFlush` is the right call for this, since it already aborts on a failed or short write, including one to a descriptor that did not open.

For the totals, I collect durations, bytes and the count in a small struct, `TCost`. Each call fills its own and adds it to a total for the whole run at the end. The `journal_us` and `raw_us` counters still come from the single call, because the library makes its own statistics across repetitions. Summing durations and dividing once is better than averaging the ratios of the repetitions, where one repetition with a fast floor would weigh too much. I also considered medians, but they would hide an occasional expensive add, which is part of the journal's cost, and that would weaken the check.

Some details have to hold across repetitions. The count starts at zero in each call, so the names are the same as now. `Close` removes the journal and `O_TRUNC` empties the raw file, so each repetition begins from the same state. When a filter leaves the benchmark out, no change is counted and `main` still returns 0 before any division, which now follows from the count instead of from a raw time of zero.

The figure's name, its comparison and `kLimit` stay as they are, so the line that `Figure` may append to the gathered table keeps its form. A plain run should report 400 changes, and a run with three repetitions should report 1200. In the second case the printed ratio should agree with the sums of the three `journal_us` and `raw_us` counters, apart from rounding. Those are the checks I would make by hand, because the times themselves depend on the disk.

@@ -1,7 +1,9 @@
 // The journal's cost per change, against its floor in the same run: a pair
 // added through the journal (one entry appended and flushed with fdatasync)
 // <= 1.5 x appending the same number of bytes raw and flushing them the same
-// way. Prints the ratio and fails when the target is missed.
+// way. The ratio is taken over every timed change of the run, those of all
+// repetitions together; it is printed, and the program fails when the target
+// is missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,19 +23,38 @@
 constexpr double kLimit = 1.5;
 constexpr int kChanges = 400;
 
-std::size_t entryBytes = 0;
-
 const std::string& Dir() { return ScratchFolder(); }
 
 using Clock = std::chrono::steady_clock;
-double journalUs = 0, rawUs = 0;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What a number of timed changes cost on both sides, and their means.
+struct TCost {
+    Clock::duration InJournal{}, InRaw{};
+    std::size_t Bytes = 0;  // of the journal's entries, and so of the raw appends
+    int Changes = 0;
+
+    void Add(const TCost& other) {
+        InJournal += other.InJournal;
+        InRaw += other.InRaw;
+        Bytes += other.Bytes;
+        Changes += other.Changes;
+    }
+    double JournalUs() const { return Micros(InJournal) / Changes; }
+    double RawUs() const { return Micros(InRaw) / Changes; }
+    double EntryBytes() const { return static_cast<double>(Bytes) / Changes; }
+};
+
+// The whole run: the benchmark is called once for each repetition, and the
+// verdict counts them all.
+TCost total;
 
 // In pairs, one after the other, so that both meet the same disk: a pair of
 // typical vocabulary added through the journal, as "Enregistrer" adds it, and
 // the floor, as many bytes appended to a file of their own and flushed the
-// same way, with nothing else.
+// same way, with nothing else. Both files have had their first append before
+// the timing starts, so that neither side pays for it.
 void BM_JournalAddAgainstRawAppend(benchmark::State& state) {
     const std::string path = Dir() + "/mnemova.journal";
     TJournal journal;
@@ -41,28 +62,29 @@
     TInfos list(Dir() + "/list.vqz");
     journal.Add(list, "avant", "avant", "before", "", "");  // creates the file
     const int raw = ::open((Dir() + "/raw.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    int n = 0;
-    Clock::duration inJournal{}, inRaw{};
+    // As long as the journal is by now: both grow from the same length.
+    RawAppendFlush(raw, std::string(std::filesystem::file_size(path), 'x'));
+    TCost cost;
     for (auto _ : state) {
         const auto size = std::filesystem::file_size(path);
-        const std::string first = "mot" + std::to_string(n++);
+        const std::string first = "mot" + std::to_string(cost.Changes);
         const auto t0 = Clock::now();
         journal.Add(list, first, first, "word, a translation", "remarque", "");
         const auto t1 = Clock::now();
         const std::string bytes(std::filesystem::file_size(path) - size, 'x');
-        entryBytes = bytes.size();
         const auto t2 = Clock::now();
         RawAppendFlush(raw, bytes);
         const auto t3 = Clock::now();
-        inJournal += t1 - t0;
-        inRaw += t3 - t2;
+        cost.InJournal += t1 - t0;
+        cost.InRaw += t3 - t2;
+        cost.Bytes += bytes.size();
+        ++cost.Changes;
     }
     ::close(raw);
     journal.Close();
-    journalUs = Micros(inJournal) / n;
-    rawUs = Micros(inRaw) / n;
-    state.counters["journal_us"] = journalUs;
-    state.counters["raw_us"] = rawUs;
+    state.counters["journal_us"] = cost.JournalUs();
+    state.counters["raw_us"] = cost.RawUs();
+    total.Add(cost);
 }
 
 BENCHMARK(BM_JournalAddAgainstRawAppend)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kChanges);
@@ -73,9 +95,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(Dir());
-    if (rawUs <= 0) return 0;
-    const double ratio = journalUs / rawUs;
-    std::printf("journal add %.0f us, raw append + fdatasync of its %zu bytes %.0f us\n", journalUs, entryBytes,
-                rawUs);
+    if (total.Changes == 0) return 0;  // filtered out: nothing to judge
+    const double ratio = total.JournalUs() / total.RawUs();
+    std::printf("journal add %.0f us, raw append + fdatasync of its %.1f bytes %.0f us (means of %d changes)\n",
+                total.JournalUs(), total.EntryBytes(), total.RawUs(), total.Changes);
     return Figure("journal add / raw append + fdatasync", ratio, TAim::AtMost, kLimit) ? 0 : 1;
 }
